The four count tooltips for List1, List2, List4 and List6 each spell out the same wording and the same count lookup, so changing the text means changing four near-identical handlers. State the wording once, and keep the tooltip texts and the events that set them as they are.

At the end of `connectFeedback`, four lambdas do the same job. Each calls `setTooltip` on a list with "Total Number of ", a noun, " : " and the list's own `count()`. Each one also names its list three times: once for the event, once for the tooltip and once for the count. A slip in one of them, such as reading the count of List4 for the tooltip of List6, would compile without complaint. The real differences are only the event, the list and the noun.

I move the shared part into a small function, `connectCountTooltip`, next to `frameFocus` in the unnamed namespace. It takes those three things and connects the handler. The `framed` loop above suggests a table instead, but here the event varies as well: List1 and List2 use `scroll`, while List4 and List6 use `click`. A table would need a third column holding event pointers, and four plain calls read more easily. Both events are `Event<>`, so one parameter type covers them. The event stays an explicit argument, so that difference remains visible at each call.

The label can be built when the handler is connected, because it never changes, but the count must still be read inside the lambda. With 40 songs in List1, a scroll gives "Total Number of songs : 40" under the present lines and under the new ones. If the list then grows to 41, the next scroll gives 41 in both. An empty List2 gives "Total Number of artists : 0" either way.

The lambda captures the list by reference instead of capturing `this`. That is safe because the lists are members of the form, and each handler is stored in an event of the very list it refers to. A test should pin down the full text for each of the four lists after its own event, and should change a list between two events to show that the count is not fixed at connection time.

@@ -19,6 +19,16 @@
 {
     frame.setBorderColour(focused ? kFrameFocused : kFrameIdle);
     frame.setBorderWidth(focused ? 4 : 3);
+}
+
+// Makes the event put the list's count in the list's tooltip. The count is read when the event
+// fires, so a list of 40 songs gives "Total Number of songs : 40". The handler keeps a reference
+// to the list, so the list must live as long as the event does.
+void connectCountTooltip(Event<>& event, ListBox& list, const std::string& counted)
+{
+    event.connect([&list, label = "Total Number of " + counted + " : "] {
+        list.setTooltip(label + std::to_string(list.count()));
+    });
 }
 
 } // namespace
@@ -79,12 +89,10 @@
         list->lostFocus.connect([frame] { frameFocus(*frame, false); });
     }
 
-    // The count is read when the event fires, so a list of 40 songs gives "Total Number of songs :
-    // 40".
-    List1.scroll.connect([this] { List1.setTooltip("Total Number of songs : " + std::to_string(List1.count())); });
-    List2.scroll.connect([this] { List2.setTooltip("Total Number of artists : " + std::to_string(List2.count())); });
-    List4.click.connect([this] { List4.setTooltip("Total Number of songs : " + std::to_string(List4.count())); });
-    List6.click.connect([this] { List6.setTooltip("Total Number of songs : " + std::to_string(List6.count())); });
+    connectCountTooltip(List1.scroll, List1, "songs");
+    connectCountTooltip(List2.scroll, List2, "artists");
+    connectCountTooltip(List4.click, List4, "songs");
+    connectCountTooltip(List6.click, List6, "songs");
 }
 
 } // namespace mubo
